Capture devices that share a name, such as two identical USB microphones, get identical entries in the meter's menu, so a user cannot tell which is which. Number the repeats, as in "USB Mic (2)". The first one keeps its plain name, and nameless devices stay blank.

BuildMeterMenuItems copies each device's name straight into its menu label, with an empty label when the pointer is null. The id carries the index, so choosing an entry still identifies one device. The label, however, says nothing about the index. With the names "USB Mic", "Line In" and "USB Mic", the items 100 and 102 both read "USB Mic", and only the radio mark hints at which one is in use.

I want the label to carry a number from the second occurrence of a name onwards. For the same three names, the labels become "USB Mic", "Line In" and "USB Mic (2)", and a third microphone of that name would be "USB Mic (3)". A list of distinct names such as "Line In" and "Mic" gives the same labels as before. Putting the index on every device would also separate them, but it would change every menu for the sake of a rare case. Numbering the first of the group as well would rename a device as soon as its twin is plugged in.

The number comes from counting equal names earlier in the list, so it follows enumeration order. The scan is quadratic over the list, which should not matter for the handful of devices a menu holds. Null entries must be skipped in the comparison, because a std::string must not be compared with a null pointer. A device whose name is null or empty keeps an empty label, since a bare " (2)" would tell the user nothing. The ids, the order and the radio mark do not depend on the label. If a device is really called "USB Mic (2)", it can still coincide with a numbered one, and I accept that for the sake of simple labels.

The number belongs in the label and not in the names themselves, because the window title is formatted from the monitor's own device name and so keeps the plain name. Both shells escape '&' in the finished label, and the suffix contains none. A test should pin the three-name example with its ids and its mark on index 2, and also a list with two null names whose labels both stay empty.

@@ -30,6 +30,20 @@
   return {MenuItemKind::kCommand, id, std::move(label), false, false, MenuRadioGroup::kNone};
 }
 
+// The label of device i. Devices that share a name, such as two identical microphones, are told
+// apart by a number from the second one on: "Mic", "Mic (2)", "Mic (3)".
+std::string DeviceLabel(const std::vector<const char*>& names, uint32_t i) {
+  std::string label = names[i] != nullptr ? names[i] : "";
+  // A nameless device gets no number, which would say nothing on its own.
+  if (label.empty()) return label;
+  uint32_t number = 1;
+  for (uint32_t k = 0; k < i; ++k) {
+    if (names[k] != nullptr && label == names[k]) ++number;
+  }
+  if (number > 1) label += " (" + std::to_string(number) + ")";
+  return label;
+}
+
 }  // namespace
 
 std::vector<MenuItem> BuildScaleMenuItems(uint32_t dbscale) {
@@ -57,9 +71,8 @@
   // Without devices their separator is left out too, so two separators never stand together.
   if (devices.hasMonitor && !devices.names.empty()) {
     for (uint32_t i = 0; i < devices.names.size(); ++i) {
-      const char* name = devices.names[i];
       // A nameless device keeps its place, since the id must still give its index in the list.
-      MenuItem item = Command(IDM_DEVICE_BASE + i, name != nullptr ? name : "");
+      MenuItem item = Command(IDM_DEVICE_BASE + i, DeviceLabel(devices.names, i));
       item.radioGroup = MenuRadioGroup::kDevice;
       item.checked = (i == devices.current);
       items.push_back(std::move(item));
